Setting a match up for kick-off says several things twice or in pieces. The home and away squads are marked by two separate loops, one of which also counts crowd favourites. The grades are filled with zeros and then overwritten, the fans' moods are bare numbers, and the forfeit corrects a score that is already right. This makes the rules for a fresh match and a forfeit harder to read and to change safely. Simplify the code so that each of these rules is stated once. Marks, grades, leg scores, atmosphere and forfeit results must stay exactly as they are.

ResetForKickOff does the same job for both sides in two shapes. The home loop sets matchMarks to MatchMarks::kKickOff and, in the same body, adds up crowdFavourites from each player's popularity. The away loop sets the same mark and nothing else. After that, ResizeSide runs once per side. Preparing one side is therefore split between the helper and the member function, and anyone who changes what a player starts a match with has to find both loops.

The natural home for the mark is the per-side helper, because it already receives the MatchSide and reads side.team for the squad size. I move the loop there and rename the helper SetUpSide, since it no longer only resizes. It has internal linkage, so the new name concerns only this file. ResetForKickOff then calls it for home and for away, and both squads go through the same lines.

The favourites count becomes a function of its own, CrowdFavourites, which takes a const CTeam. An alternative is to let the per-side helper return the count, but then the away count would be computed and thrown away, and the rule that only the home squad matters would be hidden in an ignored result. With a separate function, that rule sits at the single call, next to the atmosphere it affects. The count is now read after the marks are set rather than during the same pass. This is safe because GetPopularity reads popularityHealth, while the marking writes only matchMarks.

Inside the helper, the grades go through two steps: resize with 0, then std::fill with kNeutralGrade over the whole range. The zeros never survive. A single assign(size, kNeutralGrade) gives the same vector. Take a side that holds 14 entries in each array and now has a squad of 15. Today grades grows to 15 entries with a trailing 0, and then all 15 become 50; with assign they are 15 entries of 50 straight away. The other two arrays must not get the same treatment. Their resize keeps the first 14 values and adds one 0, and turning that into assign would wipe the counts they carry. The comment above the helper now names those two arrays explicitly.

The leg scores are extended by a reserve followed by two push_back calls of 0. One resize to size() + 2 with value 0 appends the same pair and leaves the earlier entries alone. With two entries of 24 and 21, both forms give 24, 21, 0, 0. The pair still has to exist before a forfeit is written, because CheckLineups indexes from the end of legScores. The quick result calls ResetForKickOff first and CheckLineups afterwards, and that order keeps working.

The switch on FansMood uses 1, 2 and 5. The team header already defines these moods as kMoodLoud, kMoodEuphorical and kMoodFrustrated with exactly those values, and it comes in through the engine's team header, so no new include is needed. Naming them makes the effect readable: a loud crowd adds 2, a euphorical one adds 1, and a frustrated one halves the atmosphere. I leave the steps in their present order, with the clamp first, then the favourites, then the mood. If IntRoot gives 40, the base is 9. Two idols and one unpopular player make it 10, and a frustrated crowd leaves 5, both today and afterwards.

The halving stays a right shift and does not become a division by 2. The favourites are added after the clamp, so the atmosphere can be negative at that point. If IntRoot gives 0, the base is 5, and twelve unpopular players with no idol bring it to -7. The shift turns that into -4, while a division would give -3. It would be an easy tidy-up to make by accident, and it would change the home advantage for that match.

In CheckLineups, both sides compare FormationCount with kMinFormation, and that comparison is the only thing the count is wanted for. I let the helper answer the question itself as HasMinFormation, which returns count >= kMinFormation. The boundary is unchanged: five filled slots among goalkeeper and defence are enough, and four are not.

The forfeit then sets each side's goals to kForfeitGoals if that side is complete and to 0 otherwise. When neither side is complete, both expressions already give 0, so the following block that sets both to 0 again has no effect. I drop it and put a short comment there, because the 0-0 case is worth stating. With only the away side complete, the goals are 0 and 10 and scoreHistory gets the single value 10, as now. With both short, the goals are 0 and 0 and the stored value is 0.

Tests should pin down the results rather than the structure. For the reset, that means kKickOff on players of both squads, grades of 50 after the squad has grown, kept values in penaltyGoals and goalsPerPlayer, and two extra zeros in legScores. For the atmosphere, the useful cases are an unpopular player in the away squad, which must change nothing, and the negative value under a frustrated crowd. For the forfeit, I would check home short, away short and both short, with exactly five filled slots as the boundary that still allows play.

@@ -23,68 +23,68 @@
 constexpr int kMinFormation = 5;
 constexpr int kForfeitGoals = 10;
 
-// Existing entries of the three arrays keep their values; only grades are refilled for every
-// player.
-void ResizeSide(MatchSide& side) {
+// Every player of the squad gets the kick-off marks and a neutral grade; existing entries of
+// penaltyGoals and goalsPerPlayer keep their values.
+void SetUpSide(MatchSide& side) {
+    for (int i = 0; i < SquadSize(*side.team); ++i)
+        PlayerAt(*side.team, i).matchMarks = MatchMarks::kKickOff;
     const size_t size = static_cast<size_t>(SquadSize(*side.team));
     side.penaltyGoals.resize(size, 0);
-    side.grades.resize(size, 0);
     side.goalsPerPlayer.resize(size, 0);
-    std::fill(side.grades.begin(), side.grades.end(), kNeutralGrade);
+    side.grades.assign(size, kNeutralGrade);
     side.goals = 0;
     side.bonus = 0;
 }
 
-int FormationCount(const CTeam& team) {
+// Each idol adds one and each unpopular player takes one off.
+int CrowdFavourites(const CTeam& team) {
+    int favourites = 0;
+    for (int i = 0; i < SquadSize(team); ++i) {
+        const int popularity = PlayerAt(team, i).GetPopularity();
+        favourites += (popularity == kIdol) - (popularity == kUnpopular);
+    }
+    return favourites;
+}
+
+// Whether enough of the goalkeeper and defence slots are filled to play.
+bool HasMinFormation(const CTeam& team) {
     int count = 0;
     for (int slot = kSlotGoalkeeper; slot <= kSlotLastDefence; ++slot)
         count += SlotPlayerIndex(team, slot) >= 0;
-    return count;
+    return count >= kMinFormation;
 }
 
 }  // namespace
 
 void CMatch::ResetForKickOff() {
-    int crowdFavourites = 0;
-    for (int i = 0; i < SquadSize(*home.team); ++i) {
-        CPlayer& p = PlayerAt(*home.team, i);
-        p.matchMarks = MatchMarks::kKickOff;
-        // Only the home squad counts: each idol adds one and each unpopular player takes one off.
-        crowdFavourites += (p.GetPopularity() == kIdol) - (p.GetPopularity() == kUnpopular);
-    }
-    for (int i = 0; i < SquadSize(*away.team); ++i)
-        PlayerAt(*away.team, i).matchMarks = MatchMarks::kKickOff;
-    ResizeSide(home);
-    ResizeSide(away);
+    SetUpSide(home);
+    SetUpSide(away);
 
     clock = 0;
     engineClock = 0;
-    legScores.reserve(legScores.size() + 2);
-    legScores.push_back(0);
-    legScores.push_back(0);
+    legScores.resize(legScores.size() + 2, 0);  // home and away of the new leg
 
     // If IntRoot gives 40 the base is 4 + 5 = 9; crowd favourites are added after the clamp, so
     // the result may leave 1-15.
     atmosphere = std::clamp(IntRoot(static_cast<int>(spectators), 2) / 10 + 5, 1, 15);
-    atmosphere += crowdFavourites;
+    atmosphere += CrowdFavourites(*home.team);  // only the home squad counts
     switch (FansMood(*home.team)) {
-    case 1: atmosphere += 2; break;
-    case 2: atmosphere += 1; break;
-    case 5: atmosphere >>= 1; break;
+    case kMoodLoud: atmosphere += 2; break;
+    case kMoodEuphorical: atmosphere += 1; break;
+    case kMoodFrustrated: atmosphere >>= 1; break;
     default: break;
     }
 }
 
 bool CMatch::CheckLineups() {
-    const bool homeComplete = FormationCount(*home.team) >= kMinFormation;
-    const bool awayComplete = FormationCount(*away.team) >= kMinFormation;
+    const bool homeComplete = HasMinFormation(*home.team);
+    const bool awayComplete = HasMinFormation(*away.team);
     if (homeComplete && awayComplete)
         return true;
     quick = 1;
     home.goals = homeComplete ? kForfeitGoals : 0;
     away.goals = awayComplete ? kForfeitGoals : 0;
-    if (!homeComplete && !awayComplete)
-        home.goals = away.goals = 0;
+    // With both sides short neither gets the forfeit goals: 0-0.
     // One entry, home goals in the high byte: 10-0 stores 2560.
     scoreHistory.assign(1, static_cast<uint16_t>(home.goals << 8 | away.goals));
     legScores[legScores.size() - 2] = home.goals;
